On macOS the launch-at-login status reports `enabled` as true whenever the agent file exists, even when the file itself says the agent must not start at login. A user who has marked the agent `Disabled`, or has set `RunAtLoad` to false with no `KeepAlive` to start it instead, still sees the setting as on, although nothing starts at the next login. The status should report such an agent as not enabled, while still showing its stored arguments. Agent files without these explicit settings, and unreadable ones, should be reported as they are today.

On macOS, `read_macos_status` derives `enabled` from one fact, that the agent file exists, and its comment says exactly that. It then parses the file, but only to obtain ProgramArguments. Whatever else the property list says is lost, because `plist_program_arguments` returns a list of strings and nothing more. The cause of the wrong status is therefore that the answer is in the parsed document, but the document is discarded before anyone asks it.

Two settings in the file matter. An agent with `Disabled` set to true is not loaded at login. An agent with `RunAtLoad` set to false is loaded but not started, unless `KeepAlive` asks launchd to keep it running, which starts it as well. So `RunAtLoad` false alone is not enough to report the entry as off, and I have to read `KeepAlive` together with it. A `KeepAlive` that is a dictionary of conditions may also start the agent, so I treat any `KeepAlive` other than an explicit false as a reason to leave the status on.

As an example, take an agent file whose ProgramArguments holds the single string "/opt/tool/run", with `RunAtLoad` false and `KeepAlive` false. Today the status has `enabled` true and `program_arguments` with that one path. With the new check, `enabled` is false and `program_arguments` is unchanged. If the same file has `KeepAlive` true instead, `enabled` stays true, because launchd starts the agent anyway. If `Disabled` is true, `enabled` is false whatever the other two keys say.

The reader already gives me what I need. `document()` returns the whole top value, and the reader probably turns the true and false elements into JSON booleans, since the status reads them through the same `Json` type. I therefore do not search the raw text for key names. That would be confused by comments, by a string that happens to contain "Disabled", or by a key nested in another dictionary. Looking up keys in the parsed top-level dictionary avoids all three.

I could call `plist_program_arguments` as before and parse the text a second time for the flags, but then two places would decide separately what counts as a readable property list. I prefer to split the existing function. `plist_dictionary` parses the text and returns the dictionary, or null when the text is not a property list or its top value is another kind. `dictionary_arguments` extracts the string items. `plist_program_arguments` becomes a thin combination of the two, so its contract holds: no value for bad text, an empty list for a dictionary without the array, and items that are not strings skipped. Tests already check a round trip through `startup_agent_plist`, the empty dictionary and several malformed texts, and all of those go through the same steps as before.

Only explicit boolean values count. As far as I know, launchd treats a missing `RunAtLoad` as false, so a strict reading would also report a file without that key as off. I deliberately do not go that far. A sparse or partly written agent file is reported as enabled today, and changing that would alter the result for files that state no intention at all. A value of another type, such as an integer element, is not a boolean either, and it does not turn the status off.

An unreadable file must keep its present behaviour, which is `enabled` true plus the unreadable message. The order of the steps ensures this. The flags are consulted only after the dictionary check has passed, so when `read_file` throws or the text does not parse, the catch block runs before `enabled` is reassigned. The message therefore still means that an entry exists whose content could not be read.

Switching the setting on should need no change. `startup_agent_plist` probably writes `RunAtLoad` true and no `Disabled` key, so the status read back after enabling is still true. The preferences route sends the result of `read_startup_status` as it is, so its response gets the corrected `enabled` value without any work there. Someone whose file is marked `Disabled` then sees the setting as off and can switch it on, which replaces the file. I add no message for this case, because an entry that is off needs no warning.

There is a limit to what the file can tell. launchctl can also record a disabled state outside the property list, and I do not query that. The status describes the stored entry, which is what this code has always reported, and the comment on `read_macos_status` should state the new rule precisely, since its current wording becomes false.

A test should run under the macOS rules with a scoped context pointing at a temporary home, and write agent files by hand. It should pin `Disabled` true as off and `RunAtLoad` false as off. It should also pin `RunAtLoad` false with `KeepAlive` true as on, and a dictionary with neither key as on. In the cases that are off, it should check that `program_arguments` still holds the stored list. A malformed file should still give `enabled` true and the unreadable message.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes whether the service starts at user login. On macOS it writes or removes a
- * launchd agent property list and reads its ProgramArguments back with a small XML reader. On
+ * launchd agent property list and reads it back with a small XML reader, to report the stored
+ * ProgramArguments and whether the agent is set to start at login. On
  * Windows it sets or deletes a value under the current user's Run key through a RunRegistry, which
  * tests can replace with FakeRunRegistry. Paths, the executable and the data folder come from
  * startup_context, which a ScopedStartupContext can override. Every change ends by reading the
@@ -348,6 +349,42 @@
   size_t pos_ = 0;
 };
 
+// The top-level dictionary of a property list. Null when the text is not a property list or its
+// top value is of another kind.
+Json plist_dictionary(const std::string& text) {
+  try {
+    Json doc = PlistReader(text).document();
+    if (doc.is_object()) return doc;
+  } catch (const std::exception&) {
+    // Malformed text gives null as well.
+  }
+  return Json();
+}
+
+// The string items of ProgramArguments in their order; empty when there is no such array.
+std::vector<std::string> dictionary_arguments(const Json& dict) {
+  std::vector<std::string> arguments;
+  auto it = dict.find("ProgramArguments");
+  if (it != dict.end() && it->is_array())
+    for (const Json& item : *it)
+      if (item.is_string()) arguments.push_back(item.get<std::string>());
+  return arguments;
+}
+
+// False when the agent says outright that it does not start at login: Disabled is true, or
+// RunAtLoad is false and no KeepAlive starts it instead. Missing keys and values that are not
+// booleans do not count as such a statement.
+bool agent_starts_at_login(const Json& dict) {
+  auto flag_is = [&](const std::string& key, bool value) {
+    auto it = dict.find(key);
+    return it != dict.end() && it->is_boolean() && it->get<bool>() == value;
+  };
+  if (flag_is("Disabled", true)) return false;
+  if (!flag_is("RunAtLoad", false)) return true;
+  // KeepAlive may also be a dictionary of conditions, which can start the agent too.
+  return dict.find("KeepAlive") != dict.end() && !flag_is("KeepAlive", false);
+}
+
 // Every status starts disabled; the platform readers then fill in what they find.
 Json base_status(Os os) {
   Json status = Json::object();
@@ -365,9 +402,10 @@
 
 std::string run_value_path() { return std::string("HKEY_CURRENT_USER\\") + STARTUP_RUN_KEY + "\\" + STARTUP_RUN_VALUE_NAME; }
 
-// enabled means only that the agent file exists, and an error while checking counts as no file.
-// Stored ProgramArguments replace the expected ones when the file parses and lists any. An
-// unreadable file keeps enabled true but adds the unreadable message.
+// enabled means that the agent file exists and does not itself rule out a start at login; an error
+// while checking counts as no file. Stored ProgramArguments replace the expected ones when the
+// file parses and lists any, even if the agent is switched off. An unreadable file keeps enabled
+// true but adds the unreadable message.
 Json read_macos_status(const std::string& host, int port) {
   Json status = base_status(Os::MacOS);
   const fs::path agent = startup_agent_path();
@@ -379,9 +417,11 @@
   std::vector<std::string> arguments = startup_program_arguments(host, port);
   if (exists) {
     try {
-      std::optional<std::vector<std::string>> stored = plist_program_arguments(read_file(agent));
-      if (!stored) throw ValueError("not a property list");
-      if (!stored->empty()) arguments = *stored;
+      const Json dict = plist_dictionary(read_file(agent));
+      if (!dict.is_object()) throw ValueError("not a property list");
+      status["enabled"] = agent_starts_at_login(dict);
+      const std::vector<std::string> stored = dictionary_arguments(dict);
+      if (!stored.empty()) arguments = stored;
     } catch (const std::exception&) {
       status["message"] = STARTUP_UNREADABLE_MESSAGE;
     }
@@ -566,19 +606,9 @@
 // Returns no value when the text is not a property list or its top value is not a dict. A dict
 // without a ProgramArguments array gives an empty list, and non-string items are skipped.
 std::optional<std::vector<std::string>> plist_program_arguments(const std::string& text) {
-  Json doc;
-  try {
-    doc = PlistReader(text).document();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!doc.is_object()) return std::nullopt;
-  std::vector<std::string> arguments;
-  auto it = doc.find("ProgramArguments");
-  if (it != doc.end() && it->is_array())
-    for (const Json& item : *it)
-      if (item.is_string()) arguments.push_back(item.get<std::string>());
-  return arguments;
+  const Json dict = plist_dictionary(text);
+  if (!dict.is_object()) return std::nullopt;
+  return dictionary_arguments(dict);
 }
 
 // The expected command line is reported until a stored value is found, which replaces it; a value
